The assignment tests can provoke a database error during a save only when a new appointment is written. Moving a stored appointment and deleting one are never made to fail, although the save promises to lose no assignment in those cases either. Please let the tests refuse a move or a deletion for a chosen object as well. They should cover that such a failed save changes nothing in the database and can be repeated successfully. Also confirm that moving a loaded appointment changes that appointment and creates no other one.

The suite provokes a database error with one trigger on TERMIN. It runs BEFORE INSERT and raises E_EINTEILTEST when EINTEIL_FEHLER holds a row for the object. The present comment says the consequence itself: with a row for E2, a new appointment of E2 fails, while moving an existing one still works. So the only failure a test can ask for is a refused insert.

That leaves two of the three writes of a save without a failure case. TDMArbeitsEinteilung promises in its header that, when the save fails, the task table is put back, so that no assignment is lost and a second save writes them all again. This promise is not limited to new appointments. A stored appointment that moves is an update, and a removed one is a delete, which TDMExecEvidenz carries out through DeleteEvidenz.

The deletion is the more delicate of the two. An assignment that is lost after a failed insert shows up as an object without a date, so the user can plan it again. If the deletion mark were lost, the object would look cleared while its appointment stayed in the database. For this reason I want a test that checks the LOESCHEN and CHANGED marks after the failure, and not only the contents of TERMIN.

The fixture therefore has to know which kind of write to refuse. I give EINTEIL_FEHLER a second column, VORGANG, which holds INSERT, UPDATE or DELETE. A row then refuses exactly one kind of write for one object. Without that column, a row for E1 would refuse everything at once, and a test could not tell a move from a delete followed by an insert.

I create three triggers in a loop, one per kind of write. A single trigger for all three actions with INSERTING, UPDATING and DELETING would also be possible. However, the loop keeps the statement that the suite already runs and varies only the action and the row name. The row name has to vary because a delete has no NEW row, so the DELETE trigger compares OLD.OBJEKT, while the other two compare NEW.OBJEKT.

Take the row ('E1', 'UPDATE') as an example. Under the present lines there is no way to express it: a row for E1 in EINTEIL_FEHLER is consulted only on insert, so moving appointment 8201 passes the trigger. Under the new lines, T_EINTEILTEST_UPDATE finds the row and raises the exception, while T_EINTEILTEST_INSERT looks for VORGANG = 'INSERT' and lets E1 through.

The existing failure test must keep its meaning. It inserts a row with OBJEKT 'E2' alone, and with VORGANG declared NOT NULL that statement would be rejected. I replace it with sperre("E2", "INSERT"), which gives the same refusal as today, and I replace the DELETE after the failed save with entsperre(). The expectations that follow in that test are not touched.

One point needs care once deletions can be refused. The rows of EINTEIL_FEHLER live in the suite's database, so a test that leaves early could leave a block behind. The seeding of the next test probably removes old appointments, and a remaining DELETE block would then break a test that has nothing to do with it. So SetUp calls entsperre() before the seed statements run.

The first new test concerns a move that succeeds. E1 is assigned to 2 July at 14:00, inserts for E1 are blocked, and the save must not throw. Appointment 8201 has to read 214 afterwards, which is day 2 times 100 plus hour 14, and E1 may have only one appointment of type 3. If the save replaced the appointment instead of changing it, the block would turn that into an exception.

The second test refuses the move. E5 gets a new appointment and E1 is moved, with updates of E1 blocked. After the exception, 8201 must still give 2009, meaning 20 June at 9 o'clock, and E5 must have no appointment with an ID above 9000. Including E5 matters, because it shows that the save is one unit even when the refused write is not an insert.

The same test then looks at the memory tables. Both objects must still have INBEARBEITUNG set, and their single task must still have CHANGED set. After entsperre() a second save runs without any assignment being repeated. It has to bring 8201 to 214 and to write exactly one appointment of type 3 for E5.

The third test refuses the deletion. Austragen is called for E1, E5 is assigned, and deletes for E1 are blocked. After the failed save 8201 still exists, E5 has nothing new, and the task of E1 still has LOESCHEN and CHANGED set. The second save then removes 8201 and writes the appointment of E5. I do not check GEKEHRT of E1 there, since the promise in the header speaks of the task table.

For the day and hour I add the small helper tagUndStunde, because three checks read the same packed number for 8201. The expression is plain EXTRACT arithmetic on DATUM. The minutes are left out on purpose, since all times used here are full hours and the numbers stay easy to read.

Some things I deliberately leave alone. I do not block updates for an object that gets a new appointment, because the program may well touch the fresh row again after inserting it, and such a test would fix an implementation detail. I also do not compare the employee or the duration after the move of 8201. These tests are about whether a write takes effect or is undone as a whole, and the date is enough to show that.

@@ -33,19 +33,28 @@
 {
 public:
     // The base suite setup has to come first because it provides the database behind temp. The
-    // trigger names both the table and the exception, so those two are created before it.
+    // triggers name both the table and the exception, so those two are created before them.
     static void SetUpTestSuite()
     {
         ModuleDatabaseTest::SetUpTestSuite();
-        // A new appointment of an object named here fails.
-        temp->db().executeImmediate(es("CREATE TABLE EINTEIL_FEHLER (OBJEKT VARCHAR(10))"));
+        // A write of the kind VORGANG to an appointment of an object named here fails.
+        temp->db().executeImmediate(
+            es("CREATE TABLE EINTEIL_FEHLER (OBJEKT VARCHAR(10) NOT NULL, VORGANG VARCHAR(6) NOT NULL)"));
         temp->db().executeImmediate(es("CREATE EXCEPTION E_EINTEILTEST 'Testfehler'"));
-        // It fires only on INSERT and only for objects listed in EINTEIL_FEHLER. With that table
-        // empty all writes pass; a row 'E2' makes new appointments of E2 fail, while moving an
-        // existing one still works.
-        temp->db().executeImmediate(
-            es("CREATE TRIGGER T_EINTEILTEST FOR TERMIN BEFORE INSERT AS BEGIN IF (EXISTS (SELECT 1 FROM "
-               "EINTEIL_FEHLER F WHERE F.OBJEKT = NEW.OBJEKT)) THEN EXCEPTION E_EINTEILTEST; END"));
+        // One trigger per kind of write. With the table empty all writes pass; a row 'E2', 'INSERT'
+        // makes new appointments of E2 fail, while moving or deleting an existing one still works.
+        // A deletion has no NEW row, so its trigger reads the object from OLD.
+        const struct
+        {
+            const char* Vorgang;
+            const char* Zeile;
+        } ausloeser[] = {{"INSERT", "NEW"}, {"UPDATE", "NEW"}, {"DELETE", "OLD"}};
+        for (const auto& a : ausloeser)
+            temp->db().executeImmediate(
+                es("CREATE TRIGGER T_EINTEILTEST_%1 FOR TERMIN BEFORE %1 AS BEGIN IF (EXISTS (SELECT 1 FROM "
+                   "EINTEIL_FEHLER F WHERE F.OBJEKT = %2.OBJEKT AND F.VORGANG = '%1')) THEN EXCEPTION "
+                   "E_EINTEILTEST; END")
+                    .arg(es(a.Vorgang), es(a.Zeile)));
     }
 
     // The module is made with this object as its owner, so dm is only a plain pointer and is not
@@ -59,6 +68,8 @@
     void SetUp() override
     {
         ModuleDatabaseTest::SetUp();
+        // A block left by a test that ended early must not hit the seeding.
+        entsperre();
         for (const QString& sql : EinteilungTestdaten(kEinteilungJetzt))
             execute(sql.toUtf8().constData());
         EinteilungUmgebung();
@@ -109,6 +120,23 @@
         return dm->MAEvidenz->RecordCount();
     }
     QVariantList sql(const char* text) { return committed(es(text)); }
+    // From now on until entsperre() the database refuses this kind of write (INSERT, UPDATE or
+    // DELETE) to the appointments of the object.
+    void sperre(const char* objekt, const char* vorgang)
+    {
+        execute(es("INSERT INTO EINTEIL_FEHLER (OBJEKT, VORGANG) VALUES ('%1', '%2')")
+                    .arg(es(objekt), es(vorgang))
+                    .toUtf8()
+                    .constData());
+    }
+    void entsperre() { execute("DELETE FROM EINTEIL_FEHLER"); }
+    // Day and hour of a stored appointment in one number: the 20th at 9:00 gives 2009.
+    QVariantList tagUndStunde(int termin)
+    {
+        return committed(es("SELECT EXTRACT(DAY FROM DATUM) * 100 + EXTRACT(HOUR FROM DATUM) FROM TERMIN "
+                            "WHERE ID = %1")
+                             .arg(termin));
+    }
 };
 
 // The limits are probed from both sides. A task due in 364 days is ticked and one due in 366 is
@@ -446,6 +474,20 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM AUFGABEN WHERE OBJEKT = 'E5'"), QVariantList{1});
 }
 
+TEST_F(ArbeitsEinteilungTest, MovingALoadedAppointmentChangesItInPlaceAndCreatesNone)
+{
+    lade();
+    dm->SetMitarbeiter(es("A"));
+    gehe("E1");
+    // The load has already ticked the task of E1, so it can be assigned anew at once.
+    dm->Einteilen(10, 12, QString(), QDateTime(QDate(2026, 7, 2), QTime(14, 0)));
+    // A save that wrote a new appointment in place of 8201 would run into this block.
+    sperre("E1", "INSERT");
+    EXPECT_NO_THROW(dm->Save());
+    EXPECT_EQ(tagUndStunde(8201), QVariantList{214});
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM TERMIN WHERE OBJEKT = 'E1' AND TERMINTYP = 3"), QVariantList{1});
+}
+
 TEST_F(ArbeitsEinteilungTest, AChangeMadeUnderAnotherKindIsWrittenAndASweepAppointmentIsNeverDeleted)
 {
     lade();
@@ -491,10 +533,10 @@
     dm->MAEvidenz->FieldByName(es("OK"))->SetValue(true);
     dm->MAEvidenz->Post();
     dm->Einteilen(10, 0, QString(), QDateTime(QDate(2026, 7, 1), QTime(8, 10)));
-    execute("INSERT INTO EINTEIL_FEHLER (OBJEKT) VALUES ('E2')");
+    sperre("E2", "INSERT");
     EXPECT_ANY_THROW(dm->Save());
     // The block is lifted before the second save, which would otherwise fail in the same way.
-    execute("DELETE FROM EINTEIL_FEHLER");
+    entsperre();
     // The limit on ID keeps seeded appointments, with keys such as 8205, out of the count, so only
     // newly written ones would show.
     EXPECT_EQ(
@@ -511,6 +553,56 @@
     dm->Save();
     EXPECT_EQ(sql("SELECT COUNT(*) FROM TERMIN WHERE OBJEKT IN ('E2', 'E5') AND TERMINTYP = 3"),
               QVariantList{2});
+}
+
+TEST_F(ArbeitsEinteilungTest, AFailingMoveLeavesTheStoredAppointmentAndASecondSaveMovesIt)
+{
+    lade();
+    dm->SetMitarbeiter(es("A"));
+    gehe("E5");
+    dm->Einteilen(10, 0, QString(), QDateTime(QDate(2026, 7, 1), QTime(8, 0)));
+    gehe("E1");
+    dm->Einteilen(10, 0, QString(), QDateTime(QDate(2026, 7, 2), QTime(14, 0)));
+    sperre("E1", "UPDATE");
+    EXPECT_ANY_THROW(dm->Save());
+    entsperre();
+    // 8201 is still on 20 June at 9:00, and the new appointment of E5 is not kept either.
+    EXPECT_EQ(tagUndStunde(8201), QVariantList{2009});
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM TERMIN WHERE OBJEKT = 'E5' AND TERMINTYP <> 1 AND ID > 9000"),
+              QVariantList{0});
+    for (const char* objekt : {"E1", "E5"}) {
+        gehe(objekt);
+        EXPECT_TRUE(of("INBEARBEITUNG").toBool()) << objekt;
+        ASSERT_EQ(aufgaben(), 1) << objekt;
+        EXPECT_TRUE(ef("CHANGED").toBool()) << objekt;
+    }
+    dm->Save();
+    EXPECT_EQ(tagUndStunde(8201), QVariantList{214});
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM TERMIN WHERE OBJEKT = 'E5' AND TERMINTYP = 3"), QVariantList{1});
+}
+
+TEST_F(ArbeitsEinteilungTest, AFailingDeletionKeepsTheMarkAndASecondSaveDeletes)
+{
+    lade();
+    dm->SetMitarbeiter(es("A"));
+    gehe("E1");
+    dm->Austragen();
+    gehe("E5");
+    dm->Einteilen(10, 0, QString(), QDateTime(QDate(2026, 7, 1), QTime(8, 0)));
+    sperre("E1", "DELETE");
+    EXPECT_ANY_THROW(dm->Save());
+    entsperre();
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM TERMIN WHERE ID = 8201"), QVariantList{1});
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM TERMIN WHERE OBJEKT = 'E5' AND TERMINTYP <> 1 AND ID > 9000"),
+              QVariantList{0});
+    // Without the mark the object would look cleared while its appointment stayed for good.
+    gehe("E1");
+    ASSERT_EQ(aufgaben(), 1);
+    EXPECT_TRUE(ef("LOESCHEN").toBool());
+    EXPECT_TRUE(ef("CHANGED").toBool());
+    dm->Save();
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM TERMIN WHERE ID = 8201"), QVariantList{0});
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM TERMIN WHERE OBJEKT = 'E5' AND TERMINTYP = 3"), QVariantList{1});
 }
 
 // ---------------------------------------------------------------------------- the procedure alone
